CountsMatchThePublishedFigures walks even its multi-million-leaf trees on a single thread, so in optimised builds the largest counts dominate the running time while the other processor cores sit idle. Trees of more than a million leaves should use the available cores. Every published count must still be checked exactly, with every leaf walked, and the check that a walk leaves its position unchanged must be kept.

The loop in CountsMatchThePublishedFigures takes one expected count per depth, skips it if it exceeds kDebugLeafLimit, and otherwise calls position.perft for that depth on the test's own thread. Leaf counts grow steeply with depth, so the last call of a case costs far more than all the earlier ones together. Nothing in that call needs to be sequential, because the subtrees below different root moves are independent. The time is therefore bound to one core for no good reason.

I split the large walks at the root. A helper, splitPerft, generates the legal root moves and starts one task per hardware thread. Each task walks its own copy of the Position, which is necessary because perft is not const and makes moves on the board. The tasks take root moves from a shared atomic index rather than from fixed ranges, since a quiet move and a forced reply can lead to subtrees of very different sizes. Remembering the counts of transposed positions by key would also save time, but it would skip leaves and make the test trust the hashing it is partly there to check. Running the depths side by side would gain little, because the deepest one dominates.

Small trees stay as they are. Up to kWholeTreeLimit, which is 1000000 leaves, the test still calls perft on the root position itself, so that entry point remains directly covered and short walks do not pay for thread start-up. Take a count of 3290240 at depth 4 with 44 legal root moves. Today that is one perft(4) call on one thread; with the split it becomes 44 perft(3) calls, one after each root move, shared among the tasks, and their sum must again be 3290240. A count of 603084 at depth 5 is below the limit and is still a single perft(5) call. Where kDebugLeafLimit is 100000, no count that passes the skip can reach the split.

The existing comparisons with fenBefore and keyBefore look only at position, which a split walk does not modify. To avoid losing that check, splitPerft compares the FEN, key and history length of each copy with those of the root once all tasks have finished. These expectations run on the test's thread, so no assertion is made from a worker. If makeMove refuses a root move, its subtree is missing from the sum and the count comparison fails. When hardware_concurrency returns 0, the helper falls back to one task. The futures are declared after the copies, the moves and the index, so even an early exit waits for the running tasks before that data is destroyed.

The split relies on separate Position objects being usable at the same time. The board, the line bits and the history are all members, including the mutable ones, so copies do not share them. The step tables and hashing keys are shared, and they are probably only read once the first position has been set up, but that still has to be checked in the implementation. The test target also needs the platform's thread library, which GoogleTest probably brings in already.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Position.h"
@@ -37,6 +41,38 @@
 constexpr std::uint64_t kDebugLeafLimit = 100000;
 #endif
 
+// Trees of up to this many leaves are walked by one perft call; larger ones are split at the root.
+constexpr std::uint64_t kWholeTreeLimit = 1000000;
+
+// The leaf count of `root` at `depth` (at least 1), its legal moves shared out among the hardware
+// threads. Each thread walks its own copy of the position, which must come back unchanged.
+std::uint64_t splitPerft(const Position& root, int depth) {
+    chuhe::Move moves[chuhe::kMaxMoves];
+    const int n = root.generateLegalMoves(moves);
+    std::vector<Position> copies(std::max(1u, std::thread::hardware_concurrency()), root);
+    std::atomic<int> next{0};
+    std::vector<std::future<std::uint64_t>> sums;
+    for (Position& copy : copies) {
+        sums.push_back(std::async(std::launch::async, [&copy, &moves, &next, n, depth] {
+            std::uint64_t sum = 0;
+            for (int i = next++; i < n; i = next++) {
+                if (!copy.makeMove(moves[i])) continue;  // the total then falls short
+                sum += copy.perft(depth - 1);
+                copy.unmakeMove();
+            }
+            return sum;
+        }));
+    }
+    std::uint64_t total = 0;
+    for (std::future<std::uint64_t>& sum : sums) total += sum.get();
+    for (const Position& copy : copies) {
+        EXPECT_EQ(copy.fen(), root.fen());
+        EXPECT_EQ(copy.key(), root.key());
+        EXPECT_EQ(copy.historyLength(), root.historyLength());
+    }
+    return total;
+}
+
 class PerftTest : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftTest, CountsMatchThePublishedFigures) {
@@ -45,8 +81,12 @@
     const std::string fenBefore = position.fen();
     const std::uint64_t keyBefore = position.key();
     for (std::size_t depth = 1; depth <= GetParam().counts.size(); ++depth) {
-        if (GetParam().counts[depth - 1] > kDebugLeafLimit) continue;
-        EXPECT_EQ(position.perft(static_cast<int>(depth)), GetParam().counts[depth - 1]) << "depth " << depth;
+        const std::uint64_t expected = GetParam().counts[depth - 1];
+        if (expected > kDebugLeafLimit) continue;
+        const int plies = static_cast<int>(depth);
+        const std::uint64_t leaves =
+            expected > kWholeTreeLimit ? splitPerft(position, plies) : position.perft(plies);
+        EXPECT_EQ(leaves, expected) << "depth " << depth;
     }
     EXPECT_EQ(position.fen(), fenBefore);
     EXPECT_EQ(position.key(), keyBefore);
